A PNG can declare in its gAMA chunk that its colour samples use an encoding other than sRGB, for example linear light from a renderer. The decoder ignores this today, so such an image comes out too dark or too light next to the rest of the art. Please honour the declared gamma and hand back sRGB colour. Alpha must not change. Files that declare no gamma, carry an sRGB chunk or declare roughly the sRGB value must keep their present pixels, and an implausible gamma value should be ignored rather than fail the image.

The transformations set up here deal with the layout of the samples: palette to RGB, low-bit grey to 8 bits, tRNS to alpha, 16-bit channels to 8, packing and interlacing. None of them deals with what a sample value means. A PNG can state that meaning in its gAMA chunk, and libpng parses the chunk, but it does not convert the samples unless the application asks for it. Nothing in this sequence asks, so the declared gamma has no effect on the output.

For most art this is harmless, because its samples are already sRGB. It matters for files written in linear light or with an older gamma such as 1/1.8. Take an 8-bit RGBA pixel of 128, 128, 128 with alpha 128 in a file whose gAMA value is 100000, meaning linear. Today it comes out as 128, 128, 128, 128, which is too dark when treated as sRGB. With the correction each colour sample becomes 255 × (128/255)^(1/2.2), which rounds to 186, and alpha stays at 128.

I let libpng do the conversion through png_set_gamma_fixed instead of running my own lookup table over the finished pixels. The main reason is precision. Linear files are often 16-bit, and png_set_strip_16 keeps only the high byte. The linear samples 0x0100 and 0x01FF both strip to 1, whereas converted first they should land near 20 and 28. A table applied afterwards could not separate them again. libpng performs the gamma step before the strip regardless of the order of the set calls, so dark gradients keep far more of their steps.

libpng also already handles the other cases that a table of mine would have to repeat. It corrects palette entries, leaves the alpha channel alone, and matches a tRNS colour key against the raw samples before it changes them. The request does have to come before png_read_update_info, like the other set calls, so I place it right after png_set_packing. The target is PNG_DEFAULT_sRGB, which libpng treats as a display exponent of 2.2. That is a plain power curve and not the exact piecewise sRGB curve, but it matches the 45455 that the PNG specification pairs with sRGB.

The decision whether to convert goes into its own helper, needsGammaCorrection, because several kinds of file must come out exactly as they do now. An sRGB chunk states the colour space outright and outranks gAMA, so its presence ends the question. With no gAMA chunk there is nothing to go on, and the samples are taken as sRGB, which is how they are treated today. An embedded ICC profile is not interpreted; if such a file also has a gAMA chunk, that value serves as the approximation it is meant to be.

Files that declare about 45455 are the common case, and rewriting their pixels would only add rounding noise. I therefore skip any value within 2300 of it, which is roughly 5 percent. libpng applies a similar threshold of its own, but stating it here makes the behaviour readable without knowing the library. A gamma of 55556, the 1/1.8 case, lies well outside that band, and a sample of 128 in such a file becomes 145.

The chunk can also hold nonsense. png_set_gamma_fixed raises a libpng error for a gamma that is not positive, and that would turn an image with an odd optional chunk into a failed load. I accept only values from 10000 to 1000000, that is 0.1 to 10.0, and ignore the chunk otherwise. Real encodings fit comfortably inside that range, and a file outside it still decodes with the samples it has now.

For callers the interface is the same, and the correction does not alter the channel layout or the bit depth. The visible difference is the colour values of files that declare a different gamma. The texture cache, which loads pictures through initWithImageFile, and the preloader, which uses initWithPngData, both get the converted pixels. The art in the repository still has to be checked for unusual gAMA values, since any such picture will look different, probably as its author intended.

The comment at the top of the file and the one inside applyTransformations both describe what happens to the samples, so both have to mention the conversion. The second one should also say that alpha is left alone, because that is the first thing a reader will wonder about.

Tests should build small PNGs with an explicit gAMA chunk. An RGBA pixel of 128 throughout with gamma 100000 should give 186 in colour and 128 in alpha, and samples of 0 and 255 should stay put. The same pixel with 45455, with no gAMA chunk, or with an sRGB chunk should stay at 128. A gamma of 1 should still decode, with its samples as stored. A linear palette image and a 16-bit linear image with dark samples would cover the two less obvious paths through libpng.

@@ -1,7 +1,8 @@
 /*
  * Decodes PNG bytes into one malloc'd pixel block owned by an Image. initWithImageFile resolves
  * and reads the file, and initWithPngData checks the signature. decodePng then runs libpng over a
- * PngSource cursor, with errors longjmp'ing back to a setjmp point. formatForColorType maps the
+ * PngSource cursor, with errors longjmp'ing back to a setjmp point. Colour samples that the file
+ * declares to be in another gamma are converted to sRGB on the way. formatForColorType maps the
  * expanded colour type to a texture pixel format. Old pixels are freed only after a new image has
  * decoded fully, so a failed call keeps the previous pixels.
  */
@@ -20,6 +21,18 @@
 
 // Compared against the start of the data by isPng.
 constexpr unsigned char kPngSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+
+// Gamma values are kept as the gAMA chunk stores them: the encoding exponent times 100000, so a
+// file with linear samples has 100000.
+
+// 1/2.2, the value that the PNG specification pairs with sRGB.
+constexpr png_fixed_point kSrgbGamma = 45455;
+// A file this close to kSrgbGamma, about 5 percent, keeps its samples as they are: the difference
+// is hardly visible, and converting would only add rounding errors.
+constexpr png_fixed_point kGammaTolerance = 2300;
+// Exponents of 0.1 and 10.0. A value outside them is taken for a damaged or miswritten chunk.
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 1000000;
 
 // A read cursor over the caller's bytes; offset advances as libpng pulls data and is kept within
 // size.
@@ -65,6 +78,21 @@
 // Warnings are dropped without logging.
 void pngWarningCallback(png_structp, png_const_charp) {}
 
+// Whether the file declares a gamma that differs visibly from sRGB. When it returns true,
+// *fileGamma holds the declared value; otherwise the samples are to be used as they are.
+bool needsGammaCorrection(png_structp png, png_infop info, png_fixed_point* fileGamma) {
+  // An sRGB chunk states the colour space outright and outranks gAMA.
+  if (png_get_valid(png, info, PNG_INFO_sRGB)) return false;
+  // Without a gAMA chunk nothing is declared, and the samples are taken as sRGB. An ICC profile is
+  // not interpreted; a gAMA chunk beside it serves as its approximation.
+  if (png_get_gAMA_fixed(png, info, fileGamma) == 0) return false;
+  // A senseless value is ignored here, because png_set_gamma_fixed would fail the whole image for
+  // a gamma that is not positive.
+  if (*fileGamma < kMinFileGamma || *fileGamma > kMaxFileGamma) return false;
+  // For example, 45455 needs nothing, while 55556 (1/1.8) and 100000 (linear) are corrected.
+  return *fileGamma < kSrgbGamma - kGammaTolerance || *fileGamma > kSrgbGamma + kGammaTolerance;
+}
+
 // Deflate cannot expand data by more than about 1032 to 1, so a file of n bytes holds at most
 // about 1032 x n bytes of filtered rows. A header claiming more is damaged, and believing it
 // would let a tiny file ask for gigabytes before the first row fails to arrive.
@@ -81,7 +109,8 @@
 
 void applyTransformations(png_structp png, png_infop info) {
   // Expands palette and low-bit grey to 8-bit channels, turns tRNS transparency into an alpha
-  // channel and strips 16-bit channels to 8, so the output has 8 bits per channel.
+  // channel and strips 16-bit channels to 8, so the output has 8 bits per channel. Colour samples
+  // declared in another gamma become sRGB; alpha is linear in every PNG and is left alone.
   const int colorType = png_get_color_type(png, info);
   const int bitDepth = png_get_bit_depth(png, info);
   if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
@@ -89,6 +118,12 @@
   if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
   if (bitDepth == 16) png_set_strip_16(png);
   if (bitDepth < 8) png_set_packing(png);
+  // libpng corrects 16-bit samples before it strips them, whatever the order of the set calls, so
+  // dark linear samples keep their steps. For example, a linear 8-bit sample of 128 becomes 186.
+  png_fixed_point fileGamma = 0;
+  if (needsGammaCorrection(png, info, &fileGamma)) {
+    png_set_gamma_fixed(png, PNG_DEFAULT_sRGB, fileGamma);
+  }
   // Lets png_read_image de-interlace in the single call. png_read_update_info must come after the
   // set calls so that rowbytes and colour type describe the transformed output.
   png_set_interlace_handling(png);
